The tests for the player's control check its parts on inputs written by hand. The pause answers that PlaybackStateTracker takes in are invented line by line, and the only dropped pause question is one with no toggle between it and the next answer. Please add tests in which commands and state questions really travel through PlayerInput to a player that answers them in order. They should cover a pipe that cuts each command and a full queue that drops a round while an earlier one is open. A wrong pause state would mislead the user.

The pause state is the delicate part of PlaybackStateTracker. The player answers a pause question with its state at the moment it reaches that question, so the tracker has to add the toggles that were sent after it. This only works if the tracker, the queue in PlayerInput and the player agree on one order. I want tests in which that order comes out of the parts themselves instead of being written down by the author of the test.

Today the end of the pause test calls PauseAsked, calls PauseQuestionDropped straight away, and then feeds in a "no". That pins down that the answer after a dropped question is taken as it stands. It does not pin down which question is forgotten, because no toggle separates the dropped question from the answer that follows. Forgetting the oldest open question instead of the newest would give the same result there.

A small example shows the difference. Suppose the tracker says "not paused", a question goes out, and then one toggle follows. A second question is counted and dropped. The "no" that arrives belongs to the first question, which was asked before the toggle, so the right state is paused. If the tracker forgot the first question instead, the same "no" would be matched to the second one, no toggle would be added, and the state would be wrong. I put this case directly after the existing one, since it is the same rule with another question still open.

PlayerStatus.h says that asked_at_ holds the toggles sent when each open pause question went, and that a question is counted before it is written or was dropped after all. So the dropped question must be the one counted last, and the new expectation follows from the documented contract. The implementation probably removes the last entry of the deque, which is the only reading that fits that comment.

Hand-written answers cannot go much further than this. For a longer exchange the author has to work out what the player would say, and that is the same reasoning the tracker performs, so one mistake could sit on both sides. A small player in the test removes that risk: it reads command text, toggles its own pause flag, and prints answer lines from the state it really has. The test then compares two independent views of the same pause.

ScriptedPipe is the natural place to attach it. Its comment already says that it takes `room` bytes until the test reads them, yet the struct offers no way to read: `written` only grows and `room` only shrinks unless a test assigns it. I give it a Read that hands over the written bytes and returns their room, as a real pipe does. The existing fields and the Writer function keep their meaning, so tests that set `room` by hand are unaffected.

The simulated player keeps an unfinished command until its line feed arrives. It matches each command as a whole and records a test failure for any text it does not know. That strictness matters, because a command that was cut and then continued at the wrong byte would otherwise be ignored silently and the test would still look fine. The question texts are spelled out in the player, while the asking side uses kPlayerStateQuestions, so the two have to agree.

I considered driving this through PlayerSession and the fake player process. That would involve the reader's pace, the 200 ms state interval and a real pipe of unknown size, so the moment at which a question is dropped could not be chosen. Here everything runs on one thread and the test decides when the player reads. The cost is that the fixture repeats a little of the session's bookkeeping, namely PauseAsked before the write, PauseQuestionDropped after a refusal and PauseSent after an accepted toggle. PlayerSession probably does the same, and its own tests remain the place to check that.

The fixture counts a round as dropped when none of its questions went. This is sound here because the player never reads while a round is being asked: if the pause question, which comes first, finds the queue full, the others find it full too. A partly dropped round still has its pause question open, and that question will be answered, so it must stay counted.

The first exchange uses a pipe with room for 5 bytes. The shortest command, "pause" with its line feed, takes 6, so every command is cut at least once somewhere. Three rounds go out, each followed by a toggle, which makes 18 commands and stays below the 32 of kMaxWaiting. The tracker must say paused at once, while the player, having read nothing, is still playing.

The answers then arrive piecemeal. The first pause answer is "no" with three toggles after its question, the second is "yes" with two, and the third is "no" with one. Each of them works out to paused, so the test can check the tracker after every read and not only at the end. Any miscounted toggle shows up as a flicker at the answer where it happens. I limit the loop to 1000 reads, so a queue that stopped moving would fail the test instead of hanging it; the 561 bytes need far fewer.

The second exchange starts with no room at all. One round of five questions and one toggle wait, and "mute 1" fills the queue up to kMaxWaiting. A second round must then be refused completely, and so must another toggle. Once the pipe has room, exactly one round ends, both sides are paused, and the mute still reads as off because it was asked about before the mute commands. A further toggle and round must bring both sides back to playing, with the mute now on, which shows that no stale question is left behind.

That "mute off" answer also points to a small hole in the parser's table. It lists "yes" and "no" for ANS_pause, but for ANS_mute only "yes" with a trailing carriage return. The new exchanges depend on "ANS_mute=no" being read as a muted answer with a false flag. I add that row, so that a parser fault is reported by the parser's own test and not first as a puzzling state further along.

The rest is housekeeping. The file's opening comment should mention the exchanges, and the file needs `<string_view>` and `<utility>`, the latter for std::exchange in the pipe's Read. No existing check is loosened or removed, and nothing outside the tests changes. If one of the new expectations did fail, I would look first at how the dropped question is removed, since that is the behaviour with the least coverage until now.

@@ -1,10 +1,13 @@
 // Control of a running player: the answers it gives, the state they make, the commands on
-// their way to its input, and a session whose player does not read them or has ended.
+// their way to its input, whole exchanges of commands and answers, and a session whose player
+// does not read its commands or has ended.
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +40,7 @@
       {"ANS_pause=yes", Kind::kPaused, 0, true},
       {"ANS_pause=no", Kind::kPaused, 0, false},
       {"ANS_mute=yes\r", Kind::kMuted, 0, true},
+      {"ANS_mute=no", Kind::kMuted, 0, false},
       // Errors, other answers, cut lines and garbage.
       {"ANS_ERROR=PROPERTY_UNAVAILABLE", std::nullopt, 0, false},
       {"Failed to get value of property 'volume'.", std::nullopt, 0, false},
@@ -129,6 +133,13 @@
   tracker.PauseQuestionDropped();
   tracker.See(Answer(Kind::kPaused, 0, false));
   EXPECT_FALSE(tracker.Paused());
+  // Dropped while an earlier question is open: the answer is to the earlier one.
+  tracker.PauseAsked();
+  tracker.PauseSent();
+  tracker.PauseAsked();
+  tracker.PauseQuestionDropped();
+  tracker.See(Answer(Kind::kPaused, 0, false));  // before the toggle
+  EXPECT_TRUE(tracker.Paused());
 }
 
 // A pipe that takes `room` bytes until the test reads them, or is closed.
@@ -136,6 +147,11 @@
   std::string written;
   size_t room = 1000;
   bool closed = false;
+  // Takes out all that was written, which gives its room back.
+  std::string Read() {
+    room += written.size();
+    return std::exchange(written, {});
+  }
   PlayerInput::Writer Writer() {
     return [this](std::string_view bytes) -> std::optional<size_t> {
       if (closed) return std::nullopt;
@@ -169,6 +185,120 @@
   EXPECT_TRUE(input.Closed());
   EXPECT_FALSE(input.Send("pause"));
   EXPECT_FALSE(PlayerInput().Send("pause"));
+}
+
+// A player that carries out whole commands in the order they come and answers as the real
+// one does, from the state it has at that moment.
+struct AnsweringPlayer {
+  std::string unread;  // a cut command, until its rest comes
+  bool paused = false;
+  bool muted = false;
+  // Reads `bytes`; the answers printed for them.
+  std::vector<std::string> Read(std::string_view bytes) {
+    unread += bytes;
+    std::vector<std::string> answers;
+    for (size_t end; (end = unread.find('\n')) != std::string::npos; unread.erase(0, end + 1)) {
+      const std::string command = unread.substr(0, end);
+      if (command == "pause") {
+        paused = !paused;
+      } else if (command == "mute 1") {
+        muted = true;
+      } else if (command == "pausing_keep_force get_property pause") {
+        answers.push_back(paused ? "ANS_pause=yes" : "ANS_pause=no");
+      } else if (command == "pausing_keep_force get_property volume") {
+        answers.push_back("ANS_volume=50.000000");
+      } else if (command == "pausing_keep_force get_property mute") {
+        answers.push_back(muted ? "ANS_mute=yes" : "ANS_mute=no");
+      } else if (command == "pausing_keep_force get_time_length") {
+        answers.push_back("ANS_LENGTH=60.00");
+      } else if (command == "pausing_keep_force get_time_pos") {
+        answers.push_back("ANS_TIME_POSITION=12.5");
+      } else {
+        ADD_FAILURE() << "not a command as it was sent: " << command;
+      }
+    }
+    return answers;
+  }
+};
+
+class PlayerExchangeTest : public ::testing::Test {
+ protected:
+  static constexpr size_t kRound = std::size(kPlayerStateQuestions);
+
+  void SetUp() override { tracker_.Begin("/a.avi"); }
+  bool TogglePause() {
+    if (!input_.Send("pause")) return false;
+    tracker_.PauseSent();
+    return true;
+  }
+  // How many questions of the round went. The pause comes first: it is dropped only when all are.
+  size_t AskRound() {
+    size_t sent = 0;
+    tracker_.PauseAsked();
+    for (const std::string_view question : kPlayerStateQuestions) {
+      if (input_.Send(question)) ++sent;
+    }
+    if (sent == 0) tracker_.PauseQuestionDropped();
+    return sent;
+  }
+  // The player reads the pipe and the tracker its answers; how many rounds they ended.
+  int PlayerReads() {
+    int rounds = 0;
+    for (const std::string& line : player_.Read(pipe_.Read())) {
+      const std::optional<PlayerAnswer> answer = ParsePlayerAnswer(line);
+      EXPECT_TRUE(answer.has_value()) << line;
+      if (answer && tracker_.See(*answer)) ++rounds;
+    }
+    return rounds;
+  }
+
+  ScriptedPipe pipe_;
+  PlayerInput input_{pipe_.Writer()};
+  AnsweringPlayer player_;
+  PlaybackStateTracker tracker_;
+};
+
+TEST_F(PlayerExchangeTest, TogglesBetweenRoundsCountThoughThePipeCutsEveryCommand) {
+  pipe_.room = 5;  // less than the shortest command
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AskRound(), kRound);
+    EXPECT_TRUE(TogglePause());
+  }
+  EXPECT_TRUE(tracker_.Paused());
+  EXPECT_FALSE(player_.paused);  // it has read nothing yet
+  int rounds = 0;
+  for (int i = 0; i < 1000 && !input_.Idle(); ++i) {
+    rounds += PlayerReads();
+    EXPECT_TRUE(tracker_.Paused());  // whichever answers have come
+    input_.Flush();
+  }
+  EXPECT_TRUE(input_.Idle());
+  rounds += PlayerReads();
+  EXPECT_EQ(rounds, 3);
+  EXPECT_TRUE(player_.paused);
+  EXPECT_TRUE(tracker_.Paused());
+}
+
+TEST_F(PlayerExchangeTest, ARoundDroppedFromAFullQueueLeavesTheOpenRoundItsAnswers) {
+  pipe_.room = 0;
+  EXPECT_EQ(AskRound(), kRound);
+  EXPECT_TRUE(TogglePause());
+  for (size_t i = kRound + 1; i < PlayerInput::kMaxWaiting; ++i) EXPECT_TRUE(input_.Send("mute 1"));
+  EXPECT_EQ(AskRound(), 0u);
+  EXPECT_FALSE(TogglePause());
+  pipe_.room = 1000;
+  input_.Flush();
+  EXPECT_EQ(PlayerReads(), 1);
+  EXPECT_TRUE(player_.paused);
+  EXPECT_TRUE(tracker_.Paused());
+  EXPECT_FALSE(tracker_.State().muted);  // asked before the first mute
+
+  EXPECT_TRUE(TogglePause());
+  EXPECT_EQ(AskRound(), kRound);
+  EXPECT_EQ(PlayerReads(), 1);
+  EXPECT_FALSE(player_.paused);
+  EXPECT_FALSE(tracker_.Paused());
+  EXPECT_TRUE(tracker_.State().muted);
 }
 
 class PlayerSessionControlTest : public ::testing::Test {
